The held-child tests compare only what a held child prints with what a spawned one prints, so a wrong exit status goes unnoticed. They also say little about what the caller holds once a child is let go. Please make them check:
- how the child ended
- a descriptor handed over to it
- its three streams, and its streams and folder while it is held
- the environment it started with
- several children held at once
- a killer taken early

The unreleased and killed-while-held cases should also cover children without a session of their own. Start failures should include a file that is not executable and a script whose interpreter is missing.

The central comparison in these tests runs the same command twice, once held and once spawned, and expects the same result. At present `run_held_to_end` returns only the text it read, and the comparison takes only the `.out` of `testing::run_to_end`. The helper does call `wait()`, but it only checks that the call worked. The status itself is thrown away, so a held child that prints the right text and then ends wrongly still passes.

Take a shell that runs `echo out; exit 3`. Under the present helper the held run yields `"out\n"` and nothing else, and the spawned run contributes `"out\n"` too. If releasing a held child somehow lost its exit code, these two values would still be equal. Once both sides carry an `ExitStatus`, the code 3 has to match as well. For `echo out; kill -KILL $$` the status must likewise report the same signal on both sides.

`ProbeRun` already pairs the output with the status, and `run_to_end` already returns one. I therefore let the held helper return the same type instead of introducing a pair of its own. A failing `wait()` can then also report the error's text, as the other throws in that helper already do. In the loop I keep the two runs in named variables, so the output and the status are separate expectations and the failure message can show both statuses in words.

The table of commands also says nothing about `pass_descriptor`. That matters more for a held child than for a spawned one, because a held child needs extra descriptors of its own while it waits, and one of them could plausibly land on the number promised to the program. I want two rows here: one reads the file back through `/proc/self/fd`, and the other lists the open descriptors while one is handed over. The first uses `passed_descriptor_number`, so it does not repeat the number 3 by hand.

The file behind that descriptor is read twice, once per run. If the program read directly from the descriptor, both runs would share one file offset and the second would find nothing. Opening it again through `/proc/self/fd` starts at the beginning each time, and that is also the use the header describes for a passed descriptor.

A comparison between two runs cannot show that both are right, so some facts need a direct check. One test asks for pipes on all three streams and runs `cat; echo problem >&2; exit 3`. It writes `"a line\n"` to the input, closes it, and expects exactly that text on the output, `"problem\n"` on the error stream and exit code 3. This pins down that the ends the caller takes after `release()` belong to the right streams. Closing the input before reading matters, since `cat` would otherwise wait for more.

The header promises that a held child has its streams and its working folder while it waits. The tests can look at this from outside, through the `cwd` and `fd` entries of the child under `/proc`. I wait for `comes_to_wait_in_read` first, because before that point the child may still be setting itself up. Then `fs::equivalent` compares the files themselves, which avoids any dependence on how a path is spelled when the temporary folder lies behind a link.

The same test closes the caller's descriptor while the child is still held. `Stdio::descriptor` says the child gets a copy, so the input must still be readable after release. The log starts as `"before\n"`, must still read so while the child is held, and must end as `"before\na line\n"`. That last value also shows that `append_to` keeps what was already there.

The environment is another thing that can drift between the start and the release. I set a variable to one value, start the child held, change the variable in the parent and only then let the child go. The shell must print `"when started\n"`. This is worth fixing in a test, because moving the preparation of the environment to the moment of release would look harmless and would change the result.

Holding several children at once is the ordinary use I would expect for this type, and it is where their gates could interfere. With three of them held, I release the second, drop the third and release the first last. After the second has run, the files of the other two must not exist, and the first must still be waiting after the third has gone. Keeping them in a `std::vector` also means that they are moved while held. I deliberately leave out input pipes here, because a second held child might keep a copy of the first one's pipe end, and the interface makes no clear promise about that.

A `Killer` taken while the child is held is meant for another part of the program, and that part does not learn when the release happens. It should therefore keep working afterwards. The test uses `/bin/sleep` with 600, checks that the id has not changed, kills through the early killer and expects `SIGKILL` from `wait()`. It runs once with a session of its own and once without, and checks the process group in both, since the kill goes to the group in one case and to the single process in the other.

The test for children that never run their program always calls `new_session()`, so it covers only group leaders. It also decides what to expect by comparing `c.name` with the literal `"let go unreleased"`. With more rows that becomes fragile: a second unreleased row under a different name would go down the killed path. Two flags, `leads_session` and `killed`, state the situation directly and make the four combinations easy to list. What is checked afterwards, that the child is reaped and has written no file, applies to each of them.

For the failures reported on release, I add two files that exist but cannot be run. A plain text file without execute permission gives `EACCES`, even for root, because the kernel wants at least one execute bit. An executable script that names `/nonexistent/interpreter` gives `ENOENT`, although the script itself is there. I leave out a file with no usable format, since whether such a file is retried through a shell is a separate decision that I would have to check first.

Several of these tests need a shell with a script, so a small `shell` helper keeps them short, and `proc_entry` does the same for the paths under `/proc`. The existing tests that build their shell command by hand can stay as they are. All of this rests on what the process header already promises, so no program code has to change. If one of these checks fails, it should point to a real difference between a held child and a spawned one.

@@ -3,6 +3,7 @@
 // running it. And the executable the system runs for a program, told before
 // it runs, as the kernel then names it.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +40,7 @@
 using testing::slurp;
 
 // Starts the command held, lets it go, reads its output to the end and waits.
-std::string run_held_to_end(Command command) {
+testing::ProbeRun run_held_to_end(Command command) {
     command.stdout_to(Stdio::pipe());
     auto held = spawn_held(command);
     if (!held) throw std::runtime_error("spawn_held failed: " + held.error());
@@ -48,8 +49,17 @@
     UniqueFd out = child->take_stdout();
     auto text = read_to_end(out.get(), 1 << 20);
     if (!text) throw std::runtime_error("read failed: " + text.error());
-    if (!child->wait()) throw std::runtime_error("wait failed");
-    return *text;
+    auto status = child->wait();
+    if (!status) throw std::runtime_error("wait failed: " + status.error().text());
+    return testing::ProbeRun{*text, *status};
+}
+
+// The shell, given a script to run.
+Command shell(const std::string& script) { return std::move(Command("/bin/sh").args({"-c", script})); }
+
+// One of a process's entries under /proc: "cwd", or "fd/1" for its output.
+fs::path proc_entry(pid_t pid, const std::string& name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
 }
 
 // Whether `pid` is a child of this process that has not been reaped.
@@ -60,6 +70,9 @@
 
 TEST(HeldChild, LetGoItStartsAsASpawnedChildDoes) {
     ScratchDir dir;
+    std::ofstream(dir / "passed") << "handed over\n";
+    const UniqueFd passed(::open((dir / "passed").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(passed.get(), 0);
     ::setenv("QM_PROBE_INHERITED", "from parent", 1);
     struct Case {
         const char* name;
@@ -75,6 +88,16 @@
          [] { return std::move(probe({"fds"}).stdin_to(Stdio::pipe()).stderr_to(Stdio::null())); }},
         {"default signal actions, nothing blocked", [] { return probe({"signals"}); }},
         {"input from nothing", [] { return std::move(probe({"cat"}).stdin_to(Stdio::null())); }},
+        {"a descriptor handed over, opened again",
+         [&] {
+             return std::move(Command("/bin/cat")
+                                  .arg("/proc/self/fd/" + std::to_string(passed_descriptor_number))
+                                  .pass_descriptor(passed.get()));
+         }},
+        {"only the one handed over open besides its streams",
+         [&] { return std::move(probe({"fds"}).pass_descriptor(passed.get())); }},
+        {"an exit code of its own", [] { return shell("echo out; exit 3"); }},
+        {"an end by a signal", [] { return shell("echo out; kill -KILL $$"); }},
     };
     // Blocked here, as the work's threads may have it: never in the child.
     sigset_t block, previous;
@@ -83,7 +106,11 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_held_to_end(c.command()), testing::run_to_end(c.command()).out);
+        const auto held = run_held_to_end(c.command());
+        const auto spawned = testing::run_to_end(c.command());
+        EXPECT_EQ(held.out, spawned.out);
+        EXPECT_EQ(held.status, spawned.status)
+            << "held: " << held.status.to_string() << ", spawned: " << spawned.status.to_string();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::unsetenv("QM_PROBE_INHERITED");
@@ -111,28 +138,79 @@
     EXPECT_EQ(slurp(dir / "ran"), "ran\n");
 }
 
+TEST(HeldChild, OurEndsOfItsPipesAreThereOnceLetGo) {
+    auto held = spawn_held(shell("cat; echo problem >&2; exit 3")
+                               .stdin_to(Stdio::pipe())
+                               .stdout_to(Stdio::pipe())
+                               .stderr_to(Stdio::pipe()));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto child = std::move(*held).release();
+    ASSERT_TRUE(child.has_value()) << child.error();
+    UniqueFd in = child->take_stdin();
+    const UniqueFd out = child->take_stdout();
+    const UniqueFd err = child->take_stderr();
+    ASSERT_TRUE(in && out && err);
+    const auto written = write_all(in.get(), "a line\n");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    in.reset();  // the end of its input
+    EXPECT_EQ(read_to_end(out.get(), 4096).value_or("unread"), "a line\n");
+    EXPECT_EQ(read_to_end(err.get(), 4096).value_or("unread"), "problem\n");
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 3);
+}
+
+TEST(HeldChild, ItHasItsStreamsAndFolderWhileHeld) {
+    ScratchDir dir;
+    std::ofstream(dir / "input") << "a line\n";
+    std::ofstream(dir / "log") << "before\n";
+    UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    auto held = spawn_held(shell("cat")
+                               .current_dir(dir.path())
+                               .stdin_to(Stdio::descriptor(input.get()))
+                               .stdout_to(Stdio::append_to(dir / "log")));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    ASSERT_TRUE(comes_to_wait_in_read(held->id())) << "it did not wait to be let go";
+    EXPECT_TRUE(fs::equivalent(proc_entry(held->id(), "cwd"), dir.path()));
+    EXPECT_TRUE(fs::equivalent(proc_entry(held->id(), "fd/0"), dir / "input"));
+    EXPECT_TRUE(fs::equivalent(proc_entry(held->id(), "fd/1"), dir / "log"));
+    EXPECT_EQ(slurp(dir / "log"), "before\n");
+    // The child has a copy: the caller may close its own meanwhile.
+    input.reset();
+
+    auto child = std::move(*held).release();
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(child->wait()->success());
+    EXPECT_EQ(slurp(dir / "log"), "before\na line\n");
+}
+
 TEST(HeldChild, LetGoUnreleasedOrEndedWhileHeldItNeverRunsItsProgram) {
     struct Case {
         const char* name;
-        std::function<void(HeldChild&)> meanwhile;
+        bool leads_session;
+        bool killed;  // while held, then released all the same
     };
     const Case cases[] = {
-        {"let go unreleased", [](HeldChild&) {}},
-        {"its group killed while held", [](HeldChild& held) { held.killer().kill(); }},
+        {"let go unreleased", true, false},
+        {"let go unreleased, in this program's group", false, false},
+        {"its group killed while held", true, true},
+        {"killed alone while held", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         Command command("/bin/sh");
-        command.args({"-c", "echo ran > ran"}).current_dir(dir.path()).new_session();
+        command.args({"-c", "echo ran > ran"}).current_dir(dir.path());
+        if (c.leads_session) command.new_session();
         pid_t pid = 0;
         {
             auto held = spawn_held(command);
             ASSERT_TRUE(held.has_value()) << held.error();
             pid = held->id();
             ASSERT_TRUE(comes_to_wait_in_read(pid)) << "it did not wait to be let go";
-            c.meanwhile(*held);
-            if (std::string_view(c.name) != "let go unreleased") {
+            if (c.killed) {
+                held->killer().kill();
                 // Ended while held: letting it go finds it killed, whether or not it has gone yet.
                 if (auto child = std::move(*held).release()) {
                     auto status = child->wait();
@@ -149,6 +227,9 @@
 
 TEST(HeldChild, WhatKeepsItFromStartingIsReportedWhenLetGo) {
     ScratchDir dir;
+    std::ofstream(dir / "plain") << "text\n";
+    std::ofstream(dir / "lost") << "#!/nonexistent/interpreter\n";
+    fs::permissions(dir / "lost", fs::perms::owner_all);
     struct Case {
         const char* name;
         Command command;
@@ -158,6 +239,8 @@
         {"no such program", Command("/nonexistent/program"), os_error_text(ENOENT)},
         {"no such working folder", std::move(probe({"cwd"}).current_dir(dir / "absent")), os_error_text(ENOENT)},
         {"not a program", Command(dir.path()), os_error_text(EACCES)},
+        {"a file that is not executable", Command(dir / "plain"), os_error_text(EACCES)},
+        {"a script whose interpreter is not there", Command(dir / "lost"), os_error_text(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +253,71 @@
         EXPECT_FALSE(unreaped_child(pid));
     }
     EXPECT_FALSE(spawn_held(Command("bin/true")).has_value()) << "a relative program was started";
+}
+
+TEST(HeldChild, ItKeepsTheEnvironmentItWasStartedWith) {
+    ::setenv("QM_PROBE_INHERITED", "when started", 1);
+    auto held = spawn_held(shell("echo \"$QM_PROBE_INHERITED\"").stdout_to(Stdio::pipe()));
+    ::setenv("QM_PROBE_INHERITED", "while held", 1);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto child = std::move(*held).release();
+    ::unsetenv("QM_PROBE_INHERITED");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const UniqueFd out = child->take_stdout();
+    EXPECT_EQ(read_to_end(out.get(), 4096).value_or("unread"), "when started\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(HeldChild, SeveralHeldAtOnceAreLetGoEachOnItsOwn) {
+    ScratchDir dir;
+    std::vector<HeldChild> held;
+    for (const char* name : {"first", "second", "third"}) {
+        auto one = spawn_held(shell(std::string("echo ran > ") + name).current_dir(dir.path()));
+        ASSERT_TRUE(one.has_value()) << one.error();
+        held.push_back(std::move(*one));
+        ASSERT_TRUE(comes_to_wait_in_read(held.back().id())) << name << " did not wait to be let go";
+    }
+
+    auto second = std::move(held[1]).release();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(second->wait()->success());
+    EXPECT_EQ(slurp(dir / "second"), "ran\n");
+    EXPECT_FALSE(fs::exists(dir / "first"));
+
+    const pid_t third = held[2].id();
+    held.pop_back();  // unreleased
+    EXPECT_FALSE(unreaped_child(third));
+    EXPECT_FALSE(fs::exists(dir / "third"));
+
+    // The first has waited through both.
+    EXPECT_TRUE(comes_to_wait_in_read(held[0].id()));
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    auto first = std::move(held[0]).release();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->wait()->success());
+    EXPECT_EQ(slurp(dir / "first"), "ran\n");
+}
+
+TEST(HeldChild, AKillerTakenWhileHeldStillKillsItOnceLetGo) {
+    for (const bool leads_session : {false, true}) {
+        SCOPED_TRACE(leads_session ? "in a session of its own" : "in this program's group");
+        Command command("/bin/sleep");
+        command.arg("600");
+        if (leads_session) command.new_session();
+        auto held = spawn_held(command);
+        ASSERT_TRUE(held.has_value()) << held.error();
+        const pid_t pid = held->id();
+        const Child::Killer killer = held->killer();
+        auto child = std::move(*held).release();
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_EQ(child->id(), pid);
+        EXPECT_EQ(::getpgid(pid), leads_session ? pid : ::getpgrp());
+        killer.kill();
+        const auto status = child->wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal(), SIGKILL);
+        EXPECT_FALSE(unreaped_child(pid));
+    }
 }
 
 // A child that could not get ready says why and ends before the word to go
